Several switches in TnConfig have marker files with nearly the same name, such as "nao.trans" and "proc.nao.trans", or "CriarMenu.Todos" and "CriarMenuTodos.txt". For these pairs, no test asks one switch while only the other's marker exists, so a mixed-up name could turn on the wrong feature unnoticed. We want a representative set of such pairs tested in both directions, with answers taken from the folder's current state.

The checks just before the inverted-switch test cover one kind of near miss: they expect LogJobs to stay off, with the message "names compare exactly". That pins down a marker whose spelling does not match. It says nothing about two real switches whose file names differ by a prefix, a dot or one word. Such names are easy to confuse when an accessor is declared, and the result would be a feature that turns on because of a marker meant for its neighbour.

I add a test with five pairs: NaoTrans and ProcNaoTrans, CriarMenuTodos and CriarMenuTodostxt, AreaNaoCreateAviso and AreaNaoCreateMenu, UsarProvisaoFeriasEmDias and ContabilizaProvisaoFeriasEmDias, and the two ApuracaoImpostoPisCofins switches. Each pair is asked in both directions, because one direction can hide a mistake. If names were matched by their ending, "proc.nao.trans" would wrongly turn NaoTrans on, while "nao.trans" would still leave ProcNaoTrans off. Only the first direction would expose that.

TnConfig caches answers by name for 20 s, so asking a switch before and after its file appears gives the old answer unless the cache is dropped or the tick moves. I put LimparCache and the question together in a small fixture helper, LerDoDisco. Moving Tick by 20000 ms before each question would also work, but it would tie this test to the cache's age limit, which is not its subject. Dropping the cache also matters for the neighbour: otherwise its "off" could be an answer stored in an earlier round, and the check would prove nothing about the marker that is there now.

Take the menu pair. With "CriarMenuTodos.txt" as the pair's existing marker, CriarMenuTodostxt must answer true and CriarMenuTodos must answer false. If CriarMenuTodostxt were declared with "CriarMenu.Todos" by mistake, the new test would fail at once: the accessor would answer false right after its own file is created. In the opposite round, creating "CriarMenu.Todos" would turn the neighbour on, and the third check would fail as well. The LogJobs checks ask neither of these switches, so they would pass in spite of that mistake.

Each round first expects its switch to be off, so that a leftover file cannot make the later "on" pass by accident. The marker is removed at the end of the round, because the next round needs that same switch off as the neighbour. CriarMarcador also registers the path for removal, so a marker should not outlive the test even if a round is cut short. The failure messages name the files involved, which makes a failing pair identifiable from the output. The expectations follow from how TnConfig declares these accessors, each of which asks Ligado for one fixed file name, so the program itself needs no change.

@@ -77,6 +77,11 @@
         Criados << Caminho;
     }
     static bool Existe(const QString& Nome) { return QFile::exists(Programa() + Nome); }
+    // The switch's answer for the folder as it is now: the cache is dropped before the question.
+    static bool LerDoDisco(bool (TnConfig::*Accessor)()) {
+        Config().LimparCache();
+        return (Config().*Accessor)();
+    }
 
     // Atomic because worker threads may read it through the tick source, and 64 bits wide so a
     // test can move it past the 32-bit wrap.
@@ -178,6 +183,37 @@
     CriarMarcador("log.jobs");
     Config().LimparCache();
     EXPECT_FALSE(Config().LogJobs()) << "names compare exactly";
+}
+
+// Each pair is asked both ways, since a match by prefix or by ending would show in one direction
+// only.
+TEST_F(nUtilConfigTest, SwitchesWithSimilarNamesDoNotAnswerForEachOther) {
+    struct Chave {
+        bool (TnConfig::*Accessor)();
+        const char* Arquivo;
+    };
+    const Chave Pares[][2] = {
+        {{&TnConfig::NaoTrans, "nao.trans"}, {&TnConfig::ProcNaoTrans, "proc.nao.trans"}},
+        {{&TnConfig::CriarMenuTodos, "CriarMenu.Todos"}, {&TnConfig::CriarMenuTodostxt, "CriarMenuTodos.txt"}},
+        {{&TnConfig::AreaNaoCreateAviso, "area.NaocreateAviso"},
+         {&TnConfig::AreaNaoCreateMenu, "area.NaocreateMenu"}},
+        {{&TnConfig::UsarProvisaoFeriasEmDias, "UsarProvisaoFeriasEmDias"},
+         {&TnConfig::ContabilizaProvisaoFeriasEmDias, "ContabilizaProvisaoFeriasEmDias"}},
+        {{&TnConfig::ApuracaoImpostoPisCofinsJoin, "ApuracaoImpostoPisCofins.join.txt"},
+         {&TnConfig::ApuracaoImpostoPisCofinsArredondamento, "ApuracaoImpostoPisCofins.arredondamento.txt"}},
+    };
+    for (const auto& Par : Pares) {
+        for (int I = 0; I < 2; ++I) {
+            const Chave& Ligada = Par[I];
+            const Chave& Vizinha = Par[1 - I];
+            EXPECT_FALSE(LerDoDisco(Ligada.Accessor)) << Ligada.Arquivo << " absent";
+            CriarMarcador(Ligada.Arquivo);
+            EXPECT_TRUE(LerDoDisco(Ligada.Accessor)) << Ligada.Arquivo;
+            EXPECT_FALSE(LerDoDisco(Vizinha.Accessor)) << Vizinha.Arquivo << " asked with " << Ligada.Arquivo;
+            // The next round needs this switch off again.
+            QFile::remove(Programa() + Ligada.Arquivo);
+        }
+    }
 }
 
 // For these switches the marker turns the feature off, so an empty folder means true.
